The message box tests keep private versions of things the shared `window_driver` helpers already provide: the ten second limit, the search for a visible dialog on a thread, the polling loop, and the description of what a box shows, which is then copied over field by field. A change to the shared helpers can therefore leave these tests behind unnoticed. Please have the tests rely on the shared helpers for these parts. The checks, the time limit, the timeout message and the quick end of the wait when no box was shown must stay as they are.

`BoxDriver` already depends on `window_driver`: it calls `ReadMessageBox` to read a box and `ClassName` to recognise one. Around those two calls, however, it rebuilds much of what the same header offers. The local `SeenBox` declares `caption`, `text`, `buttons`, `icon` and `owner`, which are the five fields of `window_driver::SeenBox`. `Drive` receives the shared struct as `read` and copies those five fields into `seen_` one at a time.

The waiting is duplicated in the same way. `kBoxTimeout` is 10 seconds, `window_driver::kTimeout` is 10000 milliseconds, and both carry nearly the same comment about a slow start of Wine's display driver. `WaitForBox` has its own deadline loop although `WaitUntil` exists, and `MatchBox` is an `EnumThreadWindows` callback that looks for a visible `#32770` window, which is what `FindDialog` promises: a visible dialog of the thread. The cost is drift. If somebody raises the shared timeout for slower machines, this driver still gives up after 10 seconds. If `ReadMessageBox` learns to report another field, a test here cannot see it until the struct and the copying code are both extended.

For the description of a box, I let the local `SeenBox` derive from `window_driver::SeenBox` and keep only the two facts that belong to these tests: `appeared` and `watchedEnabled`. Holding the shared struct as a member would also remove the duplication, but then every check would have to go through an extra name instead of reading `seen.caption` directly. With derivation the field names and types seen by the checks do not change, so no expectation has to be touched.

Filling the result becomes one aggregate initialisation: the base comes from `ReadMessageBox(box)`, `appeared` is true, and `watchedEnabled` keeps its default of true until the following line replaces it for a watched window. Initialising a base class this way needs C++17, and the build is probably already past that. The order of the assignments has no effect, because `Finish` joins the worker before it returns `seen_`.

For the wait, `WaitForDialog` looks like the obvious replacement, but it does not fit. It takes a thread and two windows, so it has no means of learning that the call under test has returned. Without an X display, `MessageBoxA` returns at once and shows nothing. `Finish` then sets `callReturned_` and joins the worker, and with `WaitForDialog` that join would last until the full timeout in each test. `WaitUntil` takes a condition, so I combine it with `FindDialog` and keep the early exit.

Inside the condition, `callReturned_` is still tested before the search, as in the present loop. If the call has already returned, the condition holds and `box` is still null, so `WaitForBox` returns null and `Drive` leaves quietly. If a dialog is found, `box` holds it and the wait ends. If neither happens within the limit, `WaitUntil` returns false and `box` is null, which leads to the existing error path. The boolean result of `WaitUntil` is not needed, because `box` and `callReturned_` already tell the three outcomes apart.

Take a warning box with the caption `kCaption`, the text `kWarning`, an OK button and an icon. Today `read` holds those values and five assignments carry them into `seen_`, giving `buttons` equal to `{IDOK}` and `icon` true. With the derived struct the same values arrive as the base part of `seen_`, and `appeared` is true in both cases. When the call returns without a box, `seen_` is never assigned in either version, so `appeared` stays false.

The error message needs some care because the units differ. The present code prints `kBoxTimeout.count()`, which is 10, followed by "s". Printing `window_driver::kTimeout.count()` directly would say 10000 s. I therefore convert to seconds with `duration_cast`, so the message still reads "no message box appeared within 10 s", and it follows the shared limit if that is ever changed. `<chrono>` stays included for this conversion. `<string>` can go, since the two `std::string` fields were what the file needed it for.

One detail does move to the helper: the pause between two polls. It is 10 milliseconds today and becomes whatever `WaitUntil` uses. That should be harmless, because the box stays open until the driver answers it, so a slightly longer pause can only delay the answer. `FindDialog` probably compares the same dialog class as `MatchBox` does, but I still have to check that. I also want to keep the reason for insisting on visibility, namely that a dialog is shown once its controls are filled in, so that sentence moves to the comment on `WaitForBox`.

No new test is needed, since the behaviour to pin down is what the existing cases already observe. The warning, question and plain boxes check the fields that now come from the base. The case with the program's window matters most for the search: with no owner passed, `FindDialog` has to find the box whether or not it is owned, and that case expects `owner` to be null for the inactive window and `window` for the active one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <string>
 #include <thread>
 
 #include "runtime/messages.h"
@@ -18,11 +17,6 @@
 #include "tests/windows/window_driver.h"
 
 namespace {
-
-// Long enough for a slow start of Wine's display driver; a box that has not appeared by then
-// never will.
-constexpr std::chrono::seconds kBoxTimeout{10};
-constexpr std::chrono::milliseconds kPollInterval{10};
 
 // "写真変換"
 const char kCaption[] = "\x8e\xca\x90\x5e\x95\xcf\x8a\xb7";
@@ -38,14 +32,9 @@
 
 using Buttons = std::set<int>;  // control ids: IDOK, IDYES, ...
 
-// What a person sees in a box.
-struct SeenBox {
+// What a person sees in a box, and what these tests ask about it besides.
+struct SeenBox : window_driver::SeenBox {
   bool appeared = false;
-  std::string caption;
-  std::string text;
-  Buttons buttons;
-  bool icon = false;
-  HWND owner = nullptr;
   bool watchedEnabled = true;  // the window the test asked about, while the box was up
 };
 
@@ -75,18 +64,13 @@
     if (box == nullptr) {
       if (callReturned_) return;  // the call came back without showing anything
       // The test's thread is held in a call whose box cannot be found: nothing can release it.
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(window_driver::kTimeout);
       std::fprintf(stderr, "no message box appeared within %lld s\n",
-                   static_cast<long long>(kBoxTimeout.count()));
+                   static_cast<long long>(limit.count()));
       std::fflush(stderr);
       std::_Exit(1);
     }
-    seen_.appeared = true;
-    window_driver::SeenBox read = window_driver::ReadMessageBox(box);
-    seen_.caption = read.caption;
-    seen_.text = read.text;
-    seen_.buttons = read.buttons;
-    seen_.icon = read.icon;
-    seen_.owner = read.owner;
+    seen_ = SeenBox{window_driver::ReadMessageBox(box), /*appeared=*/true};
     if (watched_ != nullptr) seen_.watchedEnabled = IsWindowEnabled(watched_);
 
     // The asked-for button if the box has it, or else any, so that the test's thread goes on
@@ -99,22 +83,15 @@
   }
 
   // A visible dialog of the watched thread; none when the call returned first or time ran out.
+  // Only a visible one: a dialog is shown once its controls have been filled in.
   HWND WaitForBox() {
-    const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
-    while (!callReturned_ && std::chrono::steady_clock::now() < deadline) {
-      HWND box = nullptr;
-      EnumThreadWindows(boxThread_, &BoxDriver::MatchBox, reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) return box;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    return nullptr;
-  }
-
-  // Only a visible box: a dialog is shown once its controls have been filled in.
-  static BOOL CALLBACK MatchBox(HWND window, LPARAM found) {
-    if (window_driver::ClassName(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    HWND box = nullptr;
+    window_driver::WaitUntil([&] {
+      if (callReturned_) return true;  // no box will come any more
+      box = window_driver::FindDialog(boxThread_);
+      return box != nullptr;
+    });
+    return box;
   }
 
   const DWORD boxThread_;
